A render texture can be on screen while it is drawn into, so the node passed to visit() or visitAsShown() may contain a sprite that shows this same texture. A scene captured into a canvas it displays is one case. Today that sprite samples the pixels being written, so whatever the scene has drawn beneath it has already overwritten the picture it should show.

Such a sprite should show the picture as it stood when the call began. Drawing a node without such a visible sprite should give the same result as now, with no extra copying of pixels.

visit() and visitAsShown() both end in a direct call to node->visit() on renderer_, and begin() has already pointed that renderer at texture_. Neither method asks what the node is going to sample. If a sprite somewhere in the node's tree shows texture_, the same pixels are the source and the destination of one drawing operation.

This is an easy situation to reach. The class is a Node with a child sprite that displays its own picture, and it is meant to be painted into while it is visible. Visiting the running scene into a canvas that belongs to that scene is enough to trigger it, and so is a second Sprite created from getTexture().

Take one pixel of the texture that holds opaque red, in a scene with an opaque blue background below the canvas, and lay the canvas exactly over the window. On screen that pixel is red over blue, so it looks red. With the present code the background is drawn first and turns the texture's pixel blue. The canvas sprite then samples that blue and puts it back, so the capture ends up blue and the red is lost.

That account assumes a renderer that draws immediately, which is probably how the CPU backend works. On a GPU backend, sampling the texture that is bound as the render target is a feedback loop, and OpenGL ES leaves its result undefined. If the sprite is shifted by a few pixels the CPU case also goes wrong in another way, because samples may come from pixels that the same quad has just written.

The meaning I want is simple: a sprite that shows the texture shows the picture as it was when visit() or visitAsShown() was called. In the example, the node is drawn into a scratch texture that starts out red. The background turns the scratch pixel blue, the sprite samples the untouched red from texture_, and the scratch pixel becomes red. Copying the scratch texture back leaves red in the canvas, which matches the screen.

One alternative is to give the sprite a temporary texture during the visit and then restore the old one. Sprite::setTexture() makes the content size follow the new texture, so the texture rectangle and possibly a custom content size would need restoring too, and the sprite's cached frame might be lost. Hiding the sprite would be shorter, but the capture would then lack something that is on screen. Changing the target leaves every node in the tree untouched.

The scratch route costs a texture and two full copies, so it should only run when it is needed. drawsTexture() walks the node's tree and looks for a Sprite whose getTexture() is the target. It stops at an invisible node, because a hidden node draws nothing and neither do its children. The brushes that the hair and portrait screens pass to visitAsShown() probably show textures of their own, so they pay for a short walk and then take the same direct node->visit() call as today.

I search the tree for any such sprite instead of walking up from sprite_. A game can build its own Sprite from getTexture(), and that sprite has exactly the same problem. A dynamic_cast to Sprite also covers its subclasses. Node types that sample a texture without being a Sprite are not recognised by this test, and they keep the direct path.

The copies go through the renderer and not through Image. Reading back and calling setImage() would force a GPU backend to transfer pixels in both directions. More importantly, setImage() drops the texture's backend data while begin() still has that texture open as a target. copyPicture() opens a nested target, clears it to transparent and draws one quad. The renderer interface says that targets nest and that endTarget() returns to the previous one, so the caller's begin() and end() pairing is undisturbed.

The copy has to be exact, because it also rewrites pixels that the node never touches. I therefore give copyPicture() a transform in whole pixels, with scale 1 across, scale -1 down and the picture height as offset. The quad's own transform stays the identity. Going through pointsToPixels() would multiply by the pixel density and divide by it again, and rounding could then let the filter blend neighbouring pixels. Over a transparent clear, the default premultiplied blend leaves the source values as they are.

Where nothing is drawn beneath the sprite, the result should agree with what an immediate renderer gives now. A canvas whose pixel has alpha 0.5, visited into itself at the same place with no background, reaches 0.5 + 0.5 × 0.5 = 0.75 today. The scratch texture starts with the same 0.5 and receives the same 0.5 on top, so it also reaches 0.75. Only the cases where the source was overwritten before or during sampling change.

The portrait code passes pixelBoundsAsShown() to its undo before it draws, so that rectangle must remain a safe description of what changes. It does, because the copy back gives pixels outside the node's box the values they already had. This is not obvious once a whole-texture copy is involved, so I state it in a comment in pixelBoundsAsShown().

Both drawing methods need the same decision, and they differ only in the transform they pass for the node's parent. A file-local drawNode() takes that transform together with the target and its view transform, so no member has to be declared in the header. It reads the inherited opacity and colour once and uses them on either path. It also relies on this texture being the innermost open target, which is the state begin() leaves.

A test should fill a canvas with red, place it in a scene over an opaque blue node, visit the scene between begin() and end(), and expect red where the canvas lies. A second case should use a separate sprite made from getTexture() and shifted by a few pixels, and a third should hide that sprite and expect only the blue. It is also worth running visitAsShown() on such a node at 2 pixels per point and comparing the pixels outside pixelBoundsAsShown() before and after, since that pins down the exactness of the copies.

@@ -5,6 +5,7 @@
 
 #include "easel/director.h"
 #include "easel/log.h"
+#include "easel/ref.h"
 #include "easel/renderer.h"
 #include "easel/sprite.h"
 #include "easel/texture.h"
@@ -20,6 +21,16 @@
            static_cast<float>(height) * pixelsPerPoint <= kMaxPixelSide;
 }
 
+/// Whether drawing `node` samples `texture`: a visible sprite at or below it shows that texture.
+bool drawsTexture(const Node* node, const Texture2D* texture) {
+    if (!node->isVisible()) return false;
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (sprite && sprite->getTexture() == texture) return true;
+    const auto& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [texture](const Node* child) { return drawsTexture(child, texture); });
+}
+
 /// The opacity and colour a node's parent hands down while drawing (only cascading parents do).
 uint8_t inheritedOpacity(const Node* node) {
     const Node* parent = node->getParent();
@@ -29,6 +40,41 @@
 Color3B inheritedColor(const Node* node) {
     const Node* parent = node->getParent();
     return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : Color3B::WHITE;
+}
+
+/// Makes the picture of `to` that of `from`, a texture of the same pixel size. It is drawn, not read
+/// back, so a GPU backend keeps the pixels on its side and an open target keeps its backend data.
+void copyPicture(Renderer& renderer, const Texture2D& from, Texture2D& to) {
+    const Size size(static_cast<float>(from.getPixelsWide()), static_cast<float>(from.getPixelsHigh()));
+    TexturedQuad quad;
+    quad.texture = &from;
+    quad.source = Rect(Vec2(), size);
+    // One unit is one pixel here, whatever the density, so every pixel lands exactly on its own place.
+    const AffineTransform unitsToPixels = {1, 0, 0, -1, 0, size.height};
+    renderer.beginTarget(to, unitsToPixels);
+    renderer.clear(Color4F{0, 0, 0, 0});
+    renderer.drawQuad(quad);
+    renderer.endTarget();
+}
+
+/// Draws `node` into `target`, the innermost target of `renderer`, which `worldToTarget` maps world
+/// points to. Sprites below `node` that show `target` itself show its picture as it is at the call.
+void drawNode(Renderer& renderer, Node* node, const AffineTransform& parentToWorld, Texture2D& target,
+              const AffineTransform& worldToTarget) {
+    const uint8_t opacity = inheritedOpacity(node);
+    const Color3B color = inheritedColor(node);
+    if (!drawsTexture(node, &target)) {
+        node->visit(renderer, parentToWorld, opacity, color);
+        return;
+    }
+    // A texture cannot be sampled while it is drawn into: draw over a copy, then take the result back.
+    const RefPtr<Texture2D> scratch =
+        Texture2D::createWithImage(Image(target.getPixelsWide(), target.getPixelsHigh()));
+    copyPicture(renderer, target, *scratch);
+    renderer.beginTarget(*scratch, worldToTarget);
+    node->visit(renderer, parentToWorld, opacity, color);
+    renderer.endTarget();
+    copyPicture(renderer, *scratch, target);
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
     const Node* parent = node->getParent();
     const AffineTransform parentToWorld =
         parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
-    node->visit(*renderer_, parentToWorld, inheritedOpacity(node), inheritedColor(node));
+    drawNode(*renderer_, node, parentToWorld, *texture_, pointsToPixels());
 }
 
 AffineTransform RenderTexture::pointsToPixels() const {
@@ -103,11 +149,13 @@
         log("RenderTexture: visitAsShown() outside begin()/end() is ignored");
         return;
     }
-    node->visit(*renderer_, parentToTextureAsShown(node), inheritedOpacity(node), inheritedColor(node));
+    drawNode(*renderer_, node, parentToTextureAsShown(node), *texture_, pointsToPixels());
 }
 
 Rect RenderTexture::pixelBoundsAsShown(const Node* node) const {
     if (!node) return {};
+    // This holds for a node that shows this very texture too: drawNode() then copies the whole picture
+    // back, but the pixels outside the box get the values they had.
     const AffineTransform toPixels =
         pointsToPixels() * parentToTextureAsShown(node) * node->getNodeToParentTransform();
     const Rect box = toPixels.applyToRect({{0, 0}, node->getContentSize()});
